Reading a JSON text slows down as soon as it contains an escape. A text without one is taken in a single copy, but after the first `\n`, `\"` or `\u` escape the remaining characters are added to the result one byte at a time. Multi-line notes and quoted passages therefore lose most of the benefit of the fast reader, although nearly all of their bytes are ordinary. Long stretches between escapes should be scanned and copied as a whole, wherever they stand in the text. The values read, the texts refused and the errors raised must stay exactly as they are.

The string reader has two speeds. It first scans over plain bytes without copying and then builds `out` from that whole stretch, so a text without escapes costs one scan and one copy. Once a backslash has been met, that method is abandoned. Every later ordinary byte goes through the `else` branch, which does `out.push_back(*m_at++)` and then falls into the check for the end and for control characters.

So the cost depends on where the first escape stands and not on how many escapes there are. A long note with a line break after its first word has one escape and possibly thousands of ordinary bytes behind it, and each of those bytes pays for a capacity check, a length update and a pass of the loop. I know that the store reads its saved records through this reader, and line breaks and quotes are normal content there.

A small example shows the difference. Take the text `"ab\ncdefghijklmnop"` with nothing after the closing quote. Today the first scan covers `ab`, the constructor copies those two bytes, the escape adds a line feed, and then the fourteen letters from `c` to `p` are pushed in fourteen separate passes. What I want is the same opening, followed by one append of fourteen bytes.

The cure is to treat the bytes after an escape like the bytes before it. I move the existing scan into a method, `skipPlain`, which stops at a quote, a backslash, a control character or the end. `readString` calls it for the opening stretch, and the `else` branch remembers where the run starts, calls it again and appends everything up to the new position. The rule for what counts as plain then stands in one method that serves both callers.

Since the scan now covers all the ordinary bytes of a text, it is worth making it faster as well. `skipPlain` loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment problem, and asks `endsPlainRun` whether one of them ends the run. If none does, it moves on by eight. Otherwise, or when fewer than eight bytes are left, the familiar byte loop finds the exact stopping place in at most seven steps.

The test on the word must be exact about whether a stopping byte is present. For control characters it subtracts 0x20 from every byte and keeps the high bits that were not set before. Without a byte below 0x20 no subtraction borrows, so a clean word cannot be reported. With one, the lowest such byte receives no borrow, wraps around and is certain to show. Quotes and backslashes work the same way, after an exclusive or has turned them into zero bytes.

Bytes of 0x80 and above need a closer look, because accented letters and emoji consist of them. For 0xC3, the first byte of é, subtracting 0x20 gives 0xA3, whose high bit is set, but `~word` has that bit clear, so the byte counts as plain. The present loop agrees, since it casts to `unsigned char` before comparing with 0x20. Whether such bytes form valid UTF-8 is probably settled before the reader starts, and this scan does not alter that.

A borrow can mark a higher byte wrongly, but only when a lower byte is a genuine hit. I therefore use the result as a yes or no and leave the position to the byte loop. Computing the position from the lowest set bit would save a few steps, but it would depend on the byte order of the machine. The yes or no answer does not, and seven extra comparisons at the end of a run are a fair price for that.

In the example, fifteen bytes remain after the escape: fourteen letters and the closing quote. The first word holds `cdefghij` and contains no stopping byte, so the position moves by eight. Seven bytes are then left, which is too few for a word, so the byte loop takes `klmnop` and stops at the quote. One append adds all fourteen letters, and `out` is the same string as today.

Escapes themselves also reach the result byte by byte. `appendUtf8` calls `push_back` up to four times for one code point, which matters for texts whose writer escapes everything outside ASCII. I let it fill a four-byte buffer and append that once. The pair `\uD83D\uDE00` still gives 0x1F600 and the bytes F0 9F 98 80. They now arrive in one append where four pushes bring them today.

The surrogate handling takes up most of the escape `switch` and hides the alternation between an escape and a run that the loop should express. I move it into `readCodePoint`, which returns the finished code point. The conditions stay equivalent: a low surrogate found first is refused, anything else outside 0xD800 to 0xDBFF is returned as it stands, and a high surrogate needs a second `\u` escape with a value from 0xDC00 to 0xDFFF. The case for `u` then fits on one line like its neighbours.

The loop must still advance on every pass. The check at its foot throws `NotHandled` at the end of the text and at a control character, and the loop presumably ends at a closing quote, so a run in the `else` branch starts on a byte that `skipPlain` accepts and is never empty. That check is still needed, because a run can now stop exactly at the end. Its comment speaks of a copied byte, so I reword it to speak of a run.

Searching for the closing quote first and reserving the full size would avoid some growth of `out`. It would also scan every escaped text twice and would have to step over escaped quotes correctly on the way. Appending whole runs already reduces the work to one step per run, so I do not add that.

Tests should compare the result with `Json::parse` for texts in which a quote escape, a backslash escape and a `\u` escape stand at each position from 0 to 16, so that each falls on every place within a word and across a boundary. The same positions should be tried with a raw control character and with the text cut off, both of which must be refused as before. Runs of two-, three- and four-byte characters after an escape belong there too, and so do lone and reversed surrogates.

@@ -4,7 +4,7 @@
  * NotHandled, and the whole text is parsed again from the start by parseJson. The Reader may
  * therefore give up anywhere, but must not accept a text, or build a value, that the general
  * parser would treat differently. Its methods share one position, and each that succeeds leaves it
- * just behind what it consumed.
+ * just behind what it consumed. Texts are copied in whole runs between their escapes.
  */
 #include "store/json_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace plenk {
 
@@ -142,6 +143,39 @@
         }
     }
 
+    // True if one of the eight bytes ends a run of plain text: a quote, a backslash or a control
+    // character. Bytes of 0x80 and above are plain. The answer does not say which byte it is, so
+    // the byte order of the machine does not matter.
+    static bool endsPlainRun(std::uint64_t word) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101;
+        constexpr std::uint64_t kHighBits = 0x8080808080808080;
+        // These are zero in the bytes where the word holds the character.
+        const std::uint64_t quote = word ^ (kOnes * '"');
+        const std::uint64_t backslash = word ^ (kOnes * '\\');
+        // A byte below the number subtracted wraps around and gains its high bit; the complement
+        // drops the bytes that had it before. A borrow can mark a further byte wrongly, but only
+        // behind one that is marked rightly.
+        const std::uint64_t marked = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                                     ((word - kOnes * 0x20) & ~word);
+        return (marked & kHighBits) != 0;
+    }
+
+    // Steps over plain text without copying it, and stops at a quote, a backslash, a control
+    // character or the end.
+    void skipPlain() {
+        std::uint64_t word = 0;
+        while (static_cast<size_t>(m_end - m_at) >= sizeof word) {
+            std::memcpy(&word, m_at, sizeof word);
+            if (endsPlainRun(word))
+                break;
+            m_at += sizeof word;
+        }
+        // At most seven steps: either the word just read holds the place to stop, or fewer than
+        // eight bytes are left.
+        while (m_at != m_end && *m_at != '"' && *m_at != '\\' && static_cast<unsigned char>(*m_at) >= 0x20)
+            ++m_at;
+    }
+
     static int hexDigit(char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -161,24 +195,45 @@
         return value;
     }
 
+    // Reads the digits behind \u and, after a high surrogate, the second escape of the pair.
+    unsigned readCodePoint() {
+        const unsigned code = readHex4();
+        // A low surrogate may only come second in a pair, so one found first is alone.
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            throw NotHandled{};
+        if (code < 0xD800 || code > 0xDBFF)
+            return code;
+        if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
+            throw NotHandled{};
+        m_at += 2;
+        const unsigned low = readHex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            throw NotHandled{};
+        // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // Writes one code point as one to four bytes: 0xE9 takes the second branch and becomes C3 A9.
-    // Callers have already joined or refused surrogates.
+    // readCodePoint has already joined or refused surrogates.
     static void appendUtf8(std::string &out, unsigned code) {
+        char bytes[4] = {};
+        size_t size = 0;
         if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
+            bytes[size++] = static_cast<char>(code);
         } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            bytes[size++] = static_cast<char>(0xC0 | (code >> 6));
+            bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            bytes[size++] = static_cast<char>(0xE0 | (code >> 12));
+            bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+            bytes[size++] = static_cast<char>(0xF0 | (code >> 18));
+            bytes[size++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        out.append(bytes, size);
     }
 
     // The text is valid UTF-8 (readJson checks); control characters and lone surrogates are
@@ -186,10 +241,8 @@
     std::string readString() {
         ++m_at; // "
         const char *start = m_at;
-        // Runs over plain bytes without copying, so a text without escapes is taken in a single
-        // copy below.
-        while (m_at != m_end && *m_at != '"' && *m_at != '\\' && static_cast<unsigned char>(*m_at) >= 0x20)
-            ++m_at;
+        // A text without escapes is one run and is taken in a single copy below.
+        skipPlain();
         if (m_at == m_end || static_cast<unsigned char>(*m_at) < 0x20)
             throw NotHandled{};
         std::string out(start, m_at);
@@ -208,33 +261,18 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                case 'u': {
-                    unsigned code = readHex4();
-                    // A low surrogate may only come second in a pair, so one found first is alone.
-                    if (code >= 0xDC00 && code <= 0xDFFF)
-                        throw NotHandled{};
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
-                            throw NotHandled{};
-                        m_at += 2;
-                        const unsigned low = readHex4();
-                        if (low < 0xDC00 || low > 0xDFFF)
-                            throw NotHandled{};
-                        // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 =
-                        // 0x1F600.
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    appendUtf8(out, code);
-                    break;
-                }
+                case 'u': appendUtf8(out, readCodePoint()); break;
                 default:
                     throw NotHandled{};
                 }
             } else {
-                out.push_back(*m_at++);
+                // The run between two escapes, or behind the last one, is copied as a whole.
+                const char *run = m_at;
+                skipPlain();
+                out.append(run, m_at);
             }
-            // Needed before the loop reads *m_at again, since an escape or a copied byte may have
-            // been the last of the text.
+            // Needed before the loop reads *m_at again, since an escape or a copied run may have
+            // reached the end of the text.
             if (m_at == m_end || static_cast<unsigned char>(*m_at) < 0x20)
                 throw NotHandled{};
         }
